The tests for replacing the shared task monitor pass mostly on luck. The test that swaps monitors while tasks report checks nothing afterwards, so a leaked monitor goes unnoticed, and a monitor freed too early shows up only if the timing happens to hit it. The many-thread parent and child test likewise never looks at the reports it causes. Please make these tests prove that a monitor replaced during any kind of report survives until that report ends and is then deleted, that replacing does not wait for a running report, and that added and finished reports are neither lost nor doubled.

The contract of TaskMonitor has two halves. Installing a new monitor releases the previous one, and the previous one is deleted at once, or when the last report still running through it ends. Both halves matter: deleting too early is a use after free on a reporting thread, and deleting too late or not at all is a leak.

The present lifetime test touches this contract only by chance. It starts an installer thread that calls set_shared_task_monitor 10000 times with a fresh SilentTaskMonitor, lets the tasks report meanwhile, joins the installer and marks the tasks as finished. It contains no expectation about what happened to any monitor. If the previous monitor were simply never deleted, the test would install all 10000 and still pass.

The opposite defect is caught only a little better. A SilentTaskMonitor does nothing in its progress and status reports, so the window in which a freed one would be in use is tiny. Even when a replacement falls into that window, an empty function called on freed memory may well go unnoticed without a sanitizer. I want a test in which the overlap is certain rather than likely.

The cheapest way to make it certain is to replace the monitor from inside one of its own reports. The report is then running by construction, on the same thread, and no sleep or retry is needed. This relies on the lock for the shared monitor not being held during a report. The interface supports that: shared_task_monitor_reference returns a shared_ptr by value, and a replaced monitor may outlive its replacement for the length of a report.

RecordingMonitor already has nearly everything this needs. Each event it is told about passes through record, and its destructor sets an optional flag that outlives it. If record becomes virtual, a small derived BusyMonitor can record the event and then run a given action when the text equals a chosen trigger. The base version releases its lock before the action runs, so an action that blocks or installs another monitor does not hold the event list.

One detail in BusyMonitor deserves care. If the program did free the monitor too early, the stored action would be destroyed while it was executing, and its captured references would be gone before it could write down the result. So record runs a local copy of the action. A defect then shows up as a failed expectation instead of undefined behaviour inside the test's own helper.

The first new test runs the same small life of a task five times, once for each kind of report. Take the trigger "status t working". The action installs the successor and sets survived to the negation of deleted, which must be true because the report is still running. When set_status_line has returned, the reference is gone and the old monitor is deleted, so deleted is true by the time the test checks it. The successor must then hold exactly "message t info" and "finished t".

The two ends of that sequence are the interesting edge cases. With "added t" the replacement happens while the Task constructor is still reporting, and the successor must receive the remaining four events. With "finished t" it happens just before the old monitor deletes the task, so the successor must receive nothing at all. Comparing with the tail of the full event list covers both without special handling.

Replacing from the same thread leaves one question open: whether an installer has to wait for a report that runs elsewhere. The second new test answers it with two promises. A reporter thread enters the status report of a task named slow and blocks there, and the main thread then installs a successor. If installation waited for the report, the test would hang. The main thread next sees deleted still false, runs a whole other task through the successor, and only then lets the reporter go on.

The flag in that test is a plain bool, which is safe because of the ordering. The main thread reads it before calling set_value on the release promise, and the reporter can drop the last reference only after its wait returns. The second read comes after join. I take both futures before any thread starts, so get_future never runs at the same time as set_value on the same promise.

I keep the random exchange test as well, because it covers interleavings that the two ordered tests do not, but it should account for what it does. A CountingMonitor derived from SilentTaskMonitor raises a count when constructed and lowers it when destroyed. Once the installer is joined and the reporting loop is over, the count must be exactly 1, and after the final SilentTaskMonitor is installed it must be 0. If old monitors leaked, the first figure would be 10001, since one counting monitor is installed before the thread starts.

That early installation has a purpose beyond the arithmetic. The tasks may be created before the installer thread has run at all, and their added reports would then go to whatever monitor an earlier test left behind. With a counting monitor in place first, each of the eight tasks is counted as added once and finished once, whichever monitor is shared at the time. I do not count progress or status reports there, because the loop sets the same status text again and again, and whether an unchanged value is reported again is something I would first have to check.

The parent and child test has the same weakness in a milder form. After the joins it only checks that the root has no children left. Four threads with 50 pairs each should give 200 of each event, so I add a locked count function to RecordingMonitor and compare the five expected texts with 200. Since the recorded text carries a suffix for a cancelled or not yet finished task, matching "finished p" and "finished c" exactly also checks those flags for every one of them.

The counts do not depend on the order of events, which is necessary because the threads interleave freely. The opening comment of the file says only that installing a monitor releases the previous one, so I extend it to say when the deletion happens. The new tests each end by installing a SilentTaskMonitor, so no recording or counting monitor stays shared beyond the test that owns its flags and counters.

@@ -2,12 +2,17 @@
  * Tests tasks that report their life and progress to one shared monitor, and the monitors that
  * receive those reports. A task is created with new, reports being added, its changes and its end,
  * and is then deleted by the monitor, so a test must not touch it after mark_as_finished().
- * Installing a monitor hands over its ownership and releases the previous one. The console monitor
- * is also tested on its own, without a task.
+ * Installing a monitor hands over its ownership and releases the previous one, which is deleted at
+ * once or, if it is busy with a report, when that report ends. The console monitor is also tested
+ * on its own, without a task.
  */
 #include "runtime/task.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -57,8 +62,15 @@
     {
         record("status " + task->get_name() + " " + task->get_status_line());
     }
+    // Returns how often exactly this event was recorded.
+    std::ptrdiff_t count(std::string const& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(events.begin(), events.end(), event);
+    }
     // Tasks may report from several threads at once, so the event list is changed under a lock.
-    void record(std::string const& event)
+    // Every report passes through here, which lets a derived monitor act in the middle of one.
+    virtual void record(std::string const& event)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
@@ -171,6 +183,9 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(root->get_child_tasks().empty());
+    // 4 threads * 50 pairs: no report is lost or doubled, whichever task of a pair ends first.
+    for (char const* event : {"added p", "added c", "progress c 0.500000", "finished p", "finished c"})
+        EXPECT_EQ(monitor->count(event), 200) << event;
     root->mark_as_finished(false);
 }
 
@@ -281,14 +296,118 @@
 
 // Replaced monitors are reference-counted: one that is busy with a report stays
 // alive until the report ends.
+
+// Runs an action inside the report of one event, while the monitor is busy with it.
+struct BusyMonitor : RecordingMonitor {
+    BusyMonitor(std::string const& trigger, std::function<void()> const& action, bool* deleted)
+        : RecordingMonitor(deleted), trigger(trigger), action(action) {}
+    void record(std::string const& event) override
+    {
+        RecordingMonitor::record(event);
+        if (event == trigger) {
+            // A copy runs, so that a monitor freed too early fails the test instead of destroying
+            // the action in the middle of its work.
+            std::function<void()> const running = action;
+            running();
+        }
+    }
+
+    std::string trigger;
+    std::function<void()> action;
+};
+
+// Totals over several monitors. They are kept outside, because replaced monitors are deleted.
+struct MonitorCounts {
+    std::atomic<int> alive{0};
+    std::atomic<int> added{0};
+    std::atomic<int> finished{0};
+};
+
+// Counts itself for as long as it exists, and the tasks that it sees added and finished.
+struct CountingMonitor : Corvane::SilentTaskMonitor {
+    explicit CountingMonitor(MonitorCounts& counts) : counts(counts) { ++counts.alive; }
+    ~CountingMonitor() override { --counts.alive; }
+    void task_added(Task*) override { ++counts.added; }
+    void task_finished(Task* task) override
+    {
+        ++counts.finished;
+        SilentTaskMonitor::task_finished(task);
+    }
+
+    MonitorCounts& counts;
+};
+
+TEST(TaskMonitorLifetime, MonitorReplacedInsideAReportLivesUntilThatReportEnds)
+{
+    // All events of the task below, in order. Each one in turn is the report during which the
+    // monitor is replaced.
+    std::vector<std::string> const all{"added t", "progress t 0.250000", "status t working", "message t info",
+                                       "finished t"};
+    for (auto trigger = all.begin(); trigger != all.end(); ++trigger) {
+        SCOPED_TRACE(*trigger);
+        bool deleted = false;
+        bool survived = false;
+        auto* successor = new RecordingMonitor;
+        auto const replace = [&] {
+            TaskMonitor::set_shared_task_monitor(successor);
+            survived = !deleted;
+        };
+        TaskMonitor::set_shared_task_monitor(new BusyMonitor(*trigger, replace, &deleted));
+        Task* task = new Task("t", nullptr, true);
+        task->set_progress(0.25);
+        task->set_status_line("working");
+        task->output_info_string("info");
+        task->mark_as_finished(false);
+        EXPECT_TRUE(survived);
+        EXPECT_TRUE(deleted);
+        // The successor is told of everything after the report that installed it.
+        EXPECT_EQ(successor->events, std::vector<std::string>(trigger + 1, all.end()));
+        TaskMonitor::set_shared_task_monitor(new Corvane::SilentTaskMonitor);
+    }
+}
+
+TEST(TaskMonitorLifetime, ReplacingDoesNotWaitForAReportOnAnotherThread)
+{
+    bool deleted = false;
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    auto const block = [&] {
+        enter.set_value();
+        released.wait();
+    };
+    TaskMonitor::set_shared_task_monitor(new BusyMonitor("status slow working", block, &deleted));
+    Task* slow = new Task("slow", nullptr, true);
+    std::thread reporter([slow] { slow->set_status_line("working"); });
+    entered.wait();
+    // The reporter is inside the status report from here until it is released.
+    auto* successor = new RecordingMonitor;
+    TaskMonitor::set_shared_task_monitor(successor);
+    EXPECT_FALSE(deleted);
+    Task* other = new Task("other", nullptr, true);
+    other->mark_as_finished(false);
+    release.set_value();
+    reporter.join();
+    EXPECT_TRUE(deleted);
+    slow->mark_as_finished(false);
+    std::vector<std::string> expected{"added other", "finished other", "finished slow"};
+    EXPECT_EQ(successor->events, expected);
+    TaskMonitor::set_shared_task_monitor(new Corvane::SilentTaskMonitor);
+}
+
+// Exchanges monitors at random moments, and checks that each of them is deleted in the end.
 TEST(TaskMonitorLifetime, ReplacingTheMonitorWhileTasksReportFreesNothingInUse)
 {
     // Set after the last replacement, so the tasks below keep reporting for as long as monitors
     // are being exchanged.
     std::atomic<bool> done{false};
+    MonitorCounts counts;
+    // Installed before the thread starts, so that no task is added to an uncounted monitor.
+    TaskMonitor::set_shared_task_monitor(new CountingMonitor(counts));
     std::thread installer([&] {
         for (int i = 0; i < 10000; ++i)
-            TaskMonitor::set_shared_task_monitor(new Corvane::SilentTaskMonitor);
+            TaskMonitor::set_shared_task_monitor(new CountingMonitor(counts));
         done = true;
     });
     std::vector<Task*> tasks;
@@ -301,9 +420,15 @@
             task->set_status_line("working");
         }
     installer.join();
+    // No report is running any more, so only the monitor installed last is left.
+    EXPECT_EQ(counts.alive.load(), 1);
     for (Task* task : tasks)
         task->mark_as_finished(false);
     TaskMonitor::set_shared_task_monitor(new Corvane::SilentTaskMonitor);
+    EXPECT_EQ(counts.alive.load(), 0);
+    // Each of the eight tasks was added and finished once, whichever monitor was told.
+    EXPECT_EQ(counts.added.load(), 8);
+    EXPECT_EQ(counts.finished.load(), 8);
 }
 
 } // namespace
